A script that calls InputBox can give a title and an initial text, but it cannot tell the person what to enter: the box has a prompt line above the field, and InputBox leaves it empty. Let the title carry a prompt as well: whatever follows its first line break, LF or CRLF, appears as the prompt, and the caption keeps only the first line. A prompt of several lines should be readable, so the box should grow with its line breaks, up to twelve lines. Titles without a line break and prompts of one line should look as they do today.

InputBox passes `Text(title)` to ShowInputBox as the title and `u""` as the prompt. The dialog already has a static control for the prompt, `kInputPrompt`, and InputBoxProc fills it from `state->prompt` at WM_INITDIALOG. So the box can show a prompt, but a script has no means of supplying one. It has to squeeze its question into the caption, where a longer sentence is easily cut off.

The obvious remedy would be a fourth parameter on InputBox. The method overrides a slot of the automation interface `_XMLVrnDocument`, though, so a new parameter would change the interface for every host and for scripts that already call it with three arguments. I want something that works with the signature as it stands.

The title can carry the prompt without ambiguity, because a window caption is a single line and a line break in it has no sensible meaning. I therefore split the title at its first LF. The part before it is the caption and the part after it is the prompt. A CR directly before that LF belongs to the break and is dropped, since scripts commonly build line breaks as CRLF.

Take the title "Order\nEnter the number". Today the whole string goes to SetWindowTextW, break included, and the prompt control receives an empty string. With the split, the caption is "Order" and the prompt is "Enter the number". With "Order\r\nEnter the number" the result is the same, and no stray CR is left at the end of the caption.

The title "Name", which the existing view test passes, contains no LF. SplitTitle returns it whole with an empty prompt, so ShowInputBox gets exactly the arguments it gets today. The entered text and the return values are not touched either: confirming still answers S_FALSE, and cancelling still answers S_OK with an empty string.

Once a script can write a prompt, it will soon write one of two or three lines, and the template has no room for that. The static control starts at 7 and is 10 dialog units high, while the edit field starts at 20. A second line would be clipped by the control. Making the template taller would solve this, but it would leave an empty gap in every box whose prompt is short or missing, so I prefer to grow the dialog only when the prompt needs it.

FitPrompt does this at WM_INITDIALOG. It reads the height of the prompt control in pixels and takes that as the height of one line, which avoids converting dialog units or measuring the font. A control of 10 units is slightly roomier than a line of an 8 point dialog font probably needs, so the lines should fit. The extra height is that measure times the number of lines beyond the first. The dialog and the prompt control become taller by it, and the edit field and both buttons move down by it.

As an example, a prompt "Enter the number\nas printed\non the label" has two breaks and so three lines. The extra height is twice the height of the control, which corresponds to 20 dialog units. The prompt becomes 30 units high and the edit field moves from 20 to 40. Under the present lines the same prompt, given to ShowInputBox directly, would stay in a control of 10 units. For a prompt without a break the extra height is 0, and FitPrompt returns before it moves anything.

The growth needs an upper limit, because a very long prompt would push the buttons off the screen. PromptLines therefore stops at `kMaxPromptLines`, which is 12. A longer prompt is still set in full, but the lines past the twelfth have no room of their own. The limit concerns line breaks only: I do not measure whether one long line wraps, so the author of the prompt decides where it breaks.

Because the growth sits in InputBoxProc and not in InputBox, it applies to any caller of ShowInputBox that passes a prompt with line breaks. Such a caller will see a taller box, which I consider right, since its second line is clipped today. Prompts of one line from those callers keep the present layout. The comment above `kInputItems` should say that the prompt row is one line high and that FitPrompt relies on this, because a later change to that height would also change the growth.

GetWindowRect answers screen coordinates, whereas SetWindowPos expects the client coordinates of the parent for a child control. MoveDown converts the corner with ScreenToClient for that reason. The dialog itself keeps its position and only its size changes, so SWP_NOMOVE is enough there. WM_INITDIALOG arrives before a modal dialog is normally shown, so the person should not see the controls jump. How the platform layer treats a resize at that moment still has to be checked by opening the box once.

A test should pin down the split first: a title with LF and one with CRLF should both give the first line as the window text of the dialog and the rest as the text of control 1033. A title without a break should leave that control empty. For the layout, it is enough to compare the edit field's top in a box with a prompt of one line and in a box with three lines, and to expect a difference of twice the height of the one-line prompt control. A prompt of more than twelve lines should give the same dialog height as one of exactly twelve.

@@ -13,6 +13,7 @@
 #include "core/layout/paintctx.h"
 #include "core/layout/viewwindow.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -78,9 +79,12 @@
 
 constexpr WORD kInputPrompt = 1033;
 constexpr WORD kInputEdit = 1010;
+// The most prompt lines the box grows for, so that its buttons stay on the screen.
+constexpr int kMaxPromptLines = 12;
 
 // The prompt is a static control with an id of its own because InputBoxProc fills it in at run
-// time.
+// time. Its row is one line high; FitPrompt takes that height as the measure of each further
+// line.
 const PLATFORM_DIALOG_ITEM kInputItems[] = {
     {u"STATIC", u"", kInputPrompt, SS_LEFT, 0, 7, 7, 226, 10},
     {u"EDIT", u"", kInputEdit, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 7, 20, 226, 14},
@@ -100,6 +104,55 @@
     std::u16string text; // the initial text, then what was entered
     std::u16string prompt;
 };
+
+// The two texts a script gives in the one title of InputBox.
+struct InputBoxTitle {
+    std::u16string caption;
+    std::u16string prompt;
+};
+
+// The caption ends at the first line break (LF or CRLF), and what follows is the prompt. A title
+// without a break is all caption.
+InputBoxTitle SplitTitle(const std::u16string& title) {
+    const size_t lineFeed = title.find(u'\n');
+    if (lineFeed == std::u16string::npos) return {title, u""};
+    const bool carriageReturn = lineFeed != 0 && title[lineFeed - 1] == u'\r';
+    return {title.substr(0, carriageReturn ? lineFeed - 1 : lineFeed), title.substr(lineFeed + 1)};
+}
+
+// The lines the prompt gets room for: at least one, also for an empty prompt.
+int PromptLines(const std::u16string& prompt) {
+    const int lines = int(std::count(prompt.begin(), prompt.end(), u'\n')) + 1;
+    return lines < kMaxPromptLines ? lines : kMaxPromptLines;
+}
+
+// Moves a control of the dialog down and makes it taller, both in pixels.
+void MoveDown(HWND dialog, int id, int down, int taller) {
+    HWND control = GetDlgItem(dialog, id);
+    RECT place{};
+    GetWindowRect(control, &place);
+    // A child window is placed in the client coordinates of its parent.
+    POINT corner{place.left, place.top};
+    ScreenToClient(dialog, &corner);
+    SetWindowPos(control, nullptr, corner.x, corner.y + down, place.right - place.left,
+                 place.bottom - place.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes the box taller for a prompt of several lines; one line fits the template as it is.
+void FitPrompt(HWND dialog, const std::u16string& prompt) {
+    RECT line{};
+    GetWindowRect(GetDlgItem(dialog, kInputPrompt), &line);
+    const int extra = (PromptLines(prompt) - 1) * int(line.bottom - line.top);
+    if (extra == 0) return;
+    RECT box{};
+    GetWindowRect(dialog, &box);
+    SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + extra,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    MoveDown(dialog, kInputPrompt, 0, extra);
+    MoveDown(dialog, kInputEdit, extra, 0);
+    MoveDown(dialog, IDOK, extra, 0);
+    MoveDown(dialog, IDCANCEL, extra, 0);
+}
 
 INT_PTR CALLBACK InputBoxProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -113,6 +166,7 @@
         // does not run over them.
         SetWindowTextW(dialog, state->title.c_str());
         SetDlgItemTextW(dialog, kInputPrompt, state->prompt.c_str());
+        FitPrompt(dialog, state->prompt);
         SetDlgItemTextW(dialog, kInputEdit, state->text.c_str());
         // TRUE lets the dialog manager set the focus itself, which goes to the first tab stop, the
         // edit field.
@@ -416,9 +470,12 @@
     if (text == nullptr) return Error(E_POINTER);
     *text = nullptr;
     std::u16string entered = Text(initial);
-    // The box shows an empty prompt here.
-    const bool confirmed =
-        ShowInputBox(doc_ != nullptr ? doc_->window : nullptr, Text(title), u"", entered);
+    // The interface has no parameter for a prompt, so the title carries it after its first line
+    // break: "Order\nEnter the number" shows the caption "Order" and the prompt below it. Without
+    // a break the prompt is empty.
+    const InputBoxTitle parts = SplitTitle(Text(title));
+    const bool confirmed = ShowInputBox(doc_ != nullptr ? doc_->window : nullptr, parts.caption,
+                                        parts.prompt, entered);
     *text = SysAllocString(confirmed ? entered.c_str() : u"");
     if (*text == nullptr) return Error(E_OUTOFMEMORY);
     // Cancelling answers S_OK with an empty string, confirming S_FALSE. A script that sees just
